The search panel tests stop at the moment a load fails. They check that a failed case search is asked for once, but not what follows the failure. Please cover these cases: a retry asks for the same failed task again and can fail again, and a retry after a failed filter reload keeps the chosen filter and replaces the items. A later page that fails should leave the loaded items in place without an error, and should be asked for again at the next near-end signal. A regression there would leave users with a lost filter, doubled rows or a stuck list.

The failure checks on the case search end with two counts: one request for `failed-x`, and none with an empty `fetch_id`. They pin down that a failure is not polled again by itself, but they say nothing about what happens when the user asks again. The summary at the top of the file lists polling, filters, paging, a card switch, article location and full-text search, and it mentions no recovery after a failure either.

Recovery is where the paging logic has the most state to get right. `ResultCardPagedPoller` holds the task id, the chosen filter values, the page number, the error flag and the items. `retry()` raises the generation and reloads page 1 in replace mode, while a failed later page only ends the `loadingMore` state. Each of these can break without disturbing a test in which every load succeeds.

The most direct route would be to click the retry button in the error view. I don't want to do that here, because the test would depend on how that button is built, and I would have to check its widget class first. The poller exposes `startFresh`, `toggleFilter`, `retry` and `nearEnd` publicly, so driving it directly tests the rules themselves. Whether the button is wired to `retry()` remains a separate question.

For the plain retry I keep the stand-in service, since `failed-x` already produces a reliable failure there. A `ResultCardPagedPoller<CaseSearchPage>` that uses `ResultCardDetailApi::fetchCases` starts on that id and reaches `hasError()`. After `retry()` it must be loading with the error cleared, and then it must fail again. The panel has already made one request for that id, so the count goes from 1 to 3: one more for the fresh start and one for the retry.

The other two cases need a load that fails once and then succeeds for the same task. The service's `script` call could supply a single bad reply, but I would have to guess which reply body the client treats as a failure and which codes have side effects elsewhere. A source inside the test file is simpler. The poller is a template over its page type and takes its fetch as a function, so it accepts a small page of numbers without any change to the program.

`NumberSource` therefore has one switch, `failing`, and a list, `asked`, with the page and the conditions of each request. When `failing` is set, it throws `ResultCardBusinessError`, which is the type the API uses for a refused search, so the poller goes through its ordinary exception path. Otherwise page n holds the two numbers n * 10 and n * 10 + 1, and the total is 4. Two pages complete the list, and every number shows which page it came from.

Take the filter case with its values. The first load gives 10 and 11 with the conditions `[]`. With `failing` set, choosing `Y__2023` sends `[{"Y":["2023"]}]` and ends in an error. After `failing` is cleared, `retry()` must send the same conditions again and leave exactly 10 and 11. If the retry lost the selection, the third entry of `asked` would read `1 []`; if it appended instead of replacing, the items would be 10, 11, 10, 11. With today's checks, neither mistake would be caught at the point where the failure checks end.

The later-page case starts from the same 10 and 11. A near-end signal asks for page 2, which fails. The poller must then be idle, without an error, still on page 1 and still holding both numbers. The next signal asks for page 2 again and the items become 10, 11, 20, 21. One more signal must add no request, because four items meet the total of 4, so `asked` ends as `1 []`, `2 []`, `2 []`. If the page number advanced on failure, the second signal would ask for page 3 and numbers would be missing from the list.

Lifetime needs some care. The function that `fetch()` returns captures the source by pointer, so the source has to outlive the poller. In both tests the source is declared first and is therefore destroyed last, and a comment on `fetch()` states the requirement. The coroutine is a lambda, but the poller stores the function for its whole life, so the closure is still there whenever the coroutine runs.

Timing is the other point to watch. The made-up answers probably arrive within the call itself, because the fetch never waits for anything, but I don't want the tests to depend on that. They use `QTRY_VERIFY` and `QTRY_COMPARE` wherever an answer is awaited. The only immediate check on a running load is the one right after `retry()` against the service, where a network round trip still lies ahead.

The rule for further pages is a plain function, `belowTotal`, which compares the number of items with the total. I use it rather than one of the panels' rules because the test page is neither a case page nor a provision page, and what matters here is how the poller behaves around the rule. In the `failed-x` retry no further page is relevant, so a lambda that answers false is enough.

The remaining work is small. The poller's header becomes a direct include, because the tests now name its template. The summary at the top also has to say that failures are partly driven on the poller alone, since it describes everything as running against the stand-in service. The two existing counts stay as they are, and the new retry check comes after them, so its extra requests for `failed-x` cannot disturb the count of one.

@@ -1,8 +1,10 @@
 // The case search and provision search bodies and their dialogs against the
 // stand-in service: polling, filters, paging, a card switch, locating the
-// cited article and the full-text search.
+// cited article and the full-text search. What follows a failed load is also
+// checked on the poller alone, with answers made up here.
 #include "core/storage/preferences.h"
 #include "core/storage/secret_store.h"
+#include "features/result_cards/controllers/result_card_paged_poller.h"
 #include "features/result_cards/public/result_card_detail_panel.h"
 #include "features/result_cards/ui/result_card_detail_states.h"
 #include "features/result_cards/ui/search/case_search_detail_dialog.h"
@@ -77,6 +79,40 @@
     c.detail = ResultCardDetail::of(Json::parse(json::toStd(QStringLiteral("{\"fetch_id\":\"%1\"}").arg(fetchId))));
     return c;
 }
+
+// A page of plain numbers, for a poller driven without the service.
+struct NumberPage {
+    LargeModelTaskStatus status = LargeModelTaskStatus::succeeded;
+    QList<int> items;
+    ResultCardFilter filter;
+    qint64 total = 0;
+};
+using NumberPoller = ResultCardPagedPoller<NumberPage>;
+
+bool belowTotal(const NumberPoller &poller)
+{
+    return poller.items().size() < poller.total();
+}
+
+// Answers page n with n * 10 and n * 10 + 1 of four numbers in all, or fails while told to.
+struct NumberSource {
+    bool failing = false;
+    QStringList asked; // "<page> <conditions>" of each request, oldest first
+
+    // The source must outlive the poller that holds this function.
+    NumberPoller::Fetch fetch()
+    {
+        return [this](QString, int page, Json conditions) -> QCoro::Task<NumberPage> {
+            asked << QString::number(page) + QLatin1Char(' ') + json::dumpString(conditions);
+            if (failing)
+                throw ResultCardBusinessError(QStringLiteral("检索失败"));
+            NumberPage result;
+            result.items = {page * 10, page * 10 + 1};
+            result.total = 4;
+            co_return result;
+        };
+    }
+};
 
 // The message of the empty view a panel shows, if any.
 QString shownEmptyMessage(const QWidget &panel)
@@ -316,6 +352,25 @@
         QCOMPARE(sent(path).back()["page_num"], Json(2));
     }
 
+    void retryKeepsTheChosenFilters()
+    {
+        NumberSource source;
+        NumberPoller poller(source.fetch(), belowTotal, 20ms, QStringLiteral("NumberPoller"));
+        poller.startFresh(QStringLiteral("N-1"));
+        QTRY_COMPARE(poller.items(), (QList<int>{10, 11}));
+        // The reload for the chosen value fails.
+        source.failing = true;
+        poller.toggleFilter(QStringLiteral("Y__2023"));
+        QTRY_VERIFY(poller.hasError());
+        source.failing = false;
+        poller.retry();
+        QTRY_VERIFY(!poller.isLoading());
+        QVERIFY(!poller.hasError());
+        // The retried page replaces the items, and its request carries the same conditions.
+        QCOMPARE(poller.items(), (QList<int>{10, 11}));
+        QCOMPARE(source.asked, (QStringList{"1 []", R"(1 [{"Y":["2023"]}])", R"(1 [{"Y":["2023"]}])"}));
+    }
+
     void anotherCardStopsThePolling()
     {
         // The search does not finish within the test, so card A keeps polling until the card
@@ -358,6 +413,17 @@
         QCOMPARE(countFor(ResultCardDetailApi::caseContentSearchPath(), "fetch_id", "failed-x"), size_t(1));
         // No request went out with an empty or missing fetch_id.
         QCOMPARE(countFor(ResultCardDetailApi::caseContentSearchPath(), "fetch_id", ""), size_t(0));
+
+        // A retry clears the error, asks for the same task once more and may fail again.
+        ResultCardPagedPoller<CaseSearchPage> poller(
+            ResultCardDetailApi::fetchCases, [](const auto &) { return false; }, 20ms, QStringLiteral("CasePoller"));
+        poller.startFresh(QStringLiteral("failed-x"));
+        QTRY_VERIFY(poller.hasError());
+        poller.retry();
+        QVERIFY(poller.isLoading() && !poller.hasError());
+        QTRY_VERIFY(poller.hasError());
+        // One request of the panel above, one of the fresh start and one of the retry.
+        QCOMPARE(countFor(ResultCardDetailApi::caseContentSearchPath(), "fetch_id", "failed-x"), size_t(3));
     }
 
     void provisionPagesUpToTheTotal()
@@ -389,6 +455,27 @@
         list->scrollToBottom();
         // The footer reports all 23 items once the list is scrolled to the bottom.
         QTRY_COMPARE(footerText(&panel), QStringLiteral("已加载全部 23 条数据"));
+    }
+
+    void failedNextPageIsAskedForAgain()
+    {
+        NumberSource source;
+        NumberPoller poller(source.fetch(), belowTotal, 20ms, QStringLiteral("NumberPoller"));
+        poller.startFresh(QStringLiteral("N-2"));
+        QTRY_COMPARE(poller.items(), (QList<int>{10, 11}));
+        source.failing = true;
+        poller.nearEnd();
+        QTRY_VERIFY(!poller.isLoadingMore());
+        // The loaded page stays as it was, without an error.
+        QVERIFY(!poller.hasError());
+        QCOMPARE(poller.page(), 1);
+        QCOMPARE(poller.items(), (QList<int>{10, 11}));
+        source.failing = false;
+        poller.nearEnd();
+        QTRY_COMPARE(poller.items(), (QList<int>{10, 11, 20, 21}));
+        // All four numbers are there, so one more signal asks for nothing.
+        poller.nearEnd();
+        QCOMPARE(source.asked, (QStringList{"1 []", "2 []", "2 []"}));
     }
 
     void contentDialogLocatesAndSearches()
